The commands that hand back a text, a byte array or an array of ids each work out for themselves what to answer when the cell holds no live server, and when to return the block already in the result record. The bool and integer commands beside them already share that work. The two message readers, the property getter and the three listings should follow the same pattern, so that the rules for a missing server and for the old block are stated once per kind of result. What modules receive must stay exactly as it is today.

The commands in this module answer through a result record, and a command whose cell holds no live server still has to leave a defined answer there. For integers this is settled: `IntResult` looks up the server, runs a callable on it and writes 0 when there is none. `oryx_WSGetClientCount` is one line because of that, and `oryx_WSIsChannelExists` is just as short through `BoolResult`.

The commands that answer with a pointer have no such helper. `oryx_WSGetMessageText`, `oryx_WSGetMessageData`, `oryx_WSGetProp`, `oryx_WSGetClients`, `oryx_WSFilterClients` and `oryx_WSGetChannels` each call `Self`, test the result for null, prepare a local value and then write the record. The same decision is therefore written six times, in three slightly different shapes.

The repetition matters because a pointer result carries a duty that an integer does not. The record may still hold a block from an earlier answer, and that block must go back to the runtime before the new pointer replaces it. If a command frees the block and then leaves without storing anything, the record keeps a pointer to memory it no longer owns. `oryx_WSGetMessageData` gets this right today, but it needs a comment at its end to explain why the final store must happen on every path.

The three listings share only the last step, `PutIntArray`, which frees the old block and makes the new array. The lookup, the local vector and the null check stay in each command, as does the rule that a missing server gives an array of 0 elements and not a null pointer. That rule is easy to break when another listing is written, because an early return on a null server looks harmless there.

I want one helper per kind of answer, next to `IntResult` and with the same parameters: the record, the argument count, the arguments and a callable. `TextResult` takes a callable that returns a `std::string`, `BytesResult` one that returns a host block, and `IntArrayResult` one that fills a vector. Each helper owns the lookup, the answer for a missing server and the writing of the record, so a command is left with the call it makes on the server.

A single generic helper with the missing-server value passed in would be shorter, but it would put that value back into each command, which is the part I want to state once. It would also have to cover three writers with different needs: a text is copied into a host text, a byte array arrives as a finished block, and a list has to become an array even when it is empty. Three small templates are easier to read than one with switches.

`BytesResult` has a single user for now, `oryx_WSGetMessageData`. I still think it belongs with the others, because that command is where the order of freeing and storing is most delicate. Leaving it by hand would keep one pointer command outside the pattern that its neighbours follow, and that would be the one most likely to be copied.

The order of the steps should not move. `oryx_WSGetMessageData` frees the old block before it asks the server for the message, so `BytesResult` frees first and then runs the callable. The listings gather their ids first, and only then free the old block and build the array, so `IntArrayResult` does the same. For texts, `PutTextResult` already returns the old block before it writes the new text, so `TextResult` needs no `FreeResultBlock` of its own.

For a first example, take a text frame whose payload is the five bytes a, b, NUL, c, d, with its handle in argument 1. Today `oryx_WSGetMessageText` copies from `text.c_str()` and answers "ab", while `oryx_WSGetMessageData` passes `payload.size()` to `MakeHostBytes` and answers 5 bytes. With the helpers, the cut at the first NUL stays inside the callable of the text command and the explicit length stays in the callable of the byte command, so the answers are again "ab" and 5 bytes.

For a second example, take an empty cell in argument 0. Today `oryx_WSGetClients` skips the server call, hands an empty vector to `PutIntArray` and so passes a count of 0 to `MakeHostIntArray`, which still yields an array. `IntArrayResult` does not run its callable in that case, and it passes the same count of 0. `oryx_WSGetProp` on the same cell passes an empty `std::string` to `PutTextResult` now, and `TextResult` does so afterwards; the module receives a null text both times.

There is a middle case in the message readers: the server is live, but the handle is 0 or stale. `WithMessage` then does not run its function. The local `text` stays empty and the local `bytes` stays null, and the callable returns that value as it is. So the byte command still stores null over the block it has just freed, and the text command still writes an empty text. Both locals have to be initialised inside the callable for this to hold.

The payload must not leave `WithMessage`, since it names the message only while that call runs. I keep the conversion and the copy into a host block inside the inner function, as they are today, so the outer callable returns a finished text or a finished block. Returning the raw payload and converting it in the helper would add a copy for no gain.

Two pieces lose their purpose. `PutIntArray` has no caller once `IntArrayResult` makes the array itself, so its two statements and its remark about the count of 0 move there. The file-level using declaration for `PutTextResult` also goes, because the name is needed only inside `TextResult`, where I qualify it as `oryx::detail` in full. The qualification matters, because the `websocket` namespace has a `detail` namespace of its own and a bare `detail::` would find that one.

Tests should pin the answers and leave the helpers alone. For each of the six commands I would check an empty cell: a null text, null bytes or an array of 0 elements. I would repeat that with a block already standing in the record and check that it is returned to the runtime exactly once. For the message readers I would add the payload with the NUL byte and a stale handle on a live server. For the listings I would check that the ids still arrive and that `oryx_WSGetChannels` treats a left-out flag as false.

@@ -55,6 +55,38 @@
   SetIntResult(r, server != nullptr ? f(*server) : 0);
 }
 
+// The text counterpart: f(server) gives a std::string. Without a live server the answer is the
+// empty text, which reaches the module as a null pointer.
+template <class F>
+void TextResult(HostArg* r, int32_t argc, HostArg* args, F f) {
+  VWebSocketServer* server = Self(argc, args);
+  // PutTextResult returns the block the record held before it writes the new text.
+  oryx::detail::PutTextResult(r, server != nullptr ? f(*server) : std::string());
+}
+
+// The byte-array counterpart: f(server) gives a new host block, or null when it has no bytes.
+// Without a live server the answer is null.
+template <class F>
+void BytesResult(HostArg* r, int32_t argc, HostArg* args, F f) {
+  VWebSocketServer* server = Self(argc, args);
+  FreeResultBlock(r);
+  void* block = server != nullptr ? f(*server) : nullptr;
+  // Stored on every path, so the pointer to the block freed above never stays in the record.
+  SetPtrResult(r, block);
+}
+
+// The int32-array counterpart: f(server, &values) fills the vector. Without a live server the
+// vector stays empty, and an empty vector still gives an array, with a count of 0.
+template <class F>
+void IntArrayResult(HostArg* r, int32_t argc, HostArg* args, F f) {
+  VWebSocketServer* server = Self(argc, args);
+  std::vector<int32_t> values;
+  if (server != nullptr) f(*server, &values);
+  // The block the record held goes back before a new pointer replaces it.
+  FreeResultBlock(r);
+  SetPtrResult(r, MakeHostIntArray(values.data(), static_cast<int32_t>(values.size())));
+}
+
 // A whole address from argument i; 0 when left out.
 intptr_t AddressArg(int32_t argc, const HostArg* args, int32_t i) {
   return HasArg(argc, args, i) ? ArgAddress(args[i]) : 0;
@@ -76,13 +108,6 @@
   *length = 0;
   // The length was zeroed first, so a left-out argument gives the consistent pair of null and 0.
   return HasArg(argc, args, i) ? ArgBytes(args[i], length) : nullptr;
-}
-
-// Frees the block the result record held before a new pointer replaces it. An empty vector still
-// goes through MakeHostIntArray, with a count of 0.
-void PutIntArray(HostArg* r, const std::vector<int32_t>& values) {
-  FreeResultBlock(r);
-  SetPtrResult(r, MakeHostIntArray(values.data(), static_cast<int32_t>(values.size())));
 }
 
 // A GBK text as a text frame's UTF-8 bytes (unchanged when it is ASCII).
@@ -142,7 +167,6 @@
 
 using oryx::HostArg;
 using oryx::detail::IntArg;
-using oryx::detail::PutTextResult;
 using oryx::http_server::detail::TextArg;
 namespace ws = oryx::websocket;
 using ws::VWebSocketServer;
@@ -252,33 +276,29 @@
 // ---- the message being delivered ----------------------------------------------------
 
 ORYX_WS_COMMAND(oryx_WSGetMessageText) {
-  VWebSocketServer* server = ws::Self(argc, args);
-  std::string text;
-  if (server != nullptr) {
+  ws::TextResult(result, argc, args, [&](VWebSocketServer& s) {
+    std::string text;
     // The conversion happens inside the callback and only the finished text leaves it, so no
     // reference to the payload outlives the call. Without a matching message the text stays empty.
-    server->WithMessage(IntArg(argc, args, 1), [&](const std::string& payload, int32_t opcode) {
-      text = ws::MessageText(*server, payload, opcode);
+    s.WithMessage(IntArg(argc, args, 1), [&](const std::string& payload, int32_t opcode) {
+      text = ws::MessageText(s, payload, opcode);
     });
-  }
-  // A host text ends at its first NUL byte.
-  PutTextResult(result, std::string(text.c_str()));
+    // A host text ends at its first NUL byte.
+    return std::string(text.c_str());
+  });
 }
 
 ORYX_WS_COMMAND(oryx_WSGetMessageData) {
-  VWebSocketServer* server = ws::Self(argc, args);
-  oryx::FreeResultBlock(result);
-  void* bytes = nullptr;
-  if (server != nullptr) {
-    server->WithMessage(IntArg(argc, args, 1), [&](const std::string& payload, int32_t) {
+  ws::BytesResult(result, argc, args, [&](VWebSocketServer& s) {
+    // Stays null without a matching message.
+    void* bytes = nullptr;
+    s.WithMessage(IntArg(argc, args, 1), [&](const std::string& payload, int32_t) {
       // Copies by explicit length, so NUL bytes survive: a text frame of a, b, NUL, c, d gives 5
       // bytes here, while GetMessageText returns only "ab".
       bytes = oryx::MakeHostBytes(payload.data(), static_cast<int64_t>(payload.size()));
     });
-  }
-  // Stored on every path, so the pointer to the block freed above is replaced by null when there
-  // is no message.
-  oryx::SetPtrResult(result, bytes);
+    return bytes;
+  });
 }
 
 // ---- clients -------------------------------------------------------------------------------
@@ -308,10 +328,9 @@
 }
 
 ORYX_WS_COMMAND(oryx_WSGetProp) {
-  VWebSocketServer* server = ws::Self(argc, args);
-  // Without a server an empty text is passed on, so the result record is written either way.
-  PutTextResult(result,
-                server ? server->GetClientProp(IntArg(argc, args, 1), TextArg(argc, args, 2)) : std::string());
+  ws::TextResult(result, argc, args, [&](VWebSocketServer& s) {
+    return s.GetClientProp(IntArg(argc, args, 1), TextArg(argc, args, 2));
+  });
 }
 
 // ---- sending ---------------------------------------------------------------------------------
@@ -345,21 +364,15 @@
 // ---- channels and listings ------------------------------------------------------------------
 
 ORYX_WS_COMMAND(oryx_WSGetClients) {
-  VWebSocketServer* server = ws::Self(argc, args);
-  std::vector<int32_t> ids;
-  if (server != nullptr) server->GetClients(IntArg(argc, args, 1), &ids);
-  // Reached with or without a server, so the caller gets an array, possibly with 0 elements, in
-  // both cases.
-  ws::PutIntArray(result, ids);
+  ws::IntArrayResult(result, argc, args, [&](VWebSocketServer& s, std::vector<int32_t>* ids) {
+    s.GetClients(IntArg(argc, args, 1), ids);
+  });
 }
 
 ORYX_WS_COMMAND(oryx_WSFilterClients) {
-  VWebSocketServer* server = ws::Self(argc, args);
-  std::vector<int32_t> ids;
-  if (server != nullptr) {
-    server->FilterClients(IntArg(argc, args, 1), TextArg(argc, args, 2), TextArg(argc, args, 3), &ids);
-  }
-  ws::PutIntArray(result, ids);
+  ws::IntArrayResult(result, argc, args, [&](VWebSocketServer& s, std::vector<int32_t>* ids) {
+    s.FilterClients(IntArg(argc, args, 1), TextArg(argc, args, 2), TextArg(argc, args, 3), ids);
+  });
 }
 
 ORYX_WS_COMMAND(oryx_WSGetClientCount) {
@@ -367,11 +380,10 @@
 }
 
 ORYX_WS_COMMAND(oryx_WSGetChannels) {
-  VWebSocketServer* server = ws::Self(argc, args);
-  std::vector<int32_t> channels;
-  // A left-out flag counts as false, so channels are then not limited to those without clients.
-  if (server != nullptr) server->GetChannels(&channels, ws::BoolOr(argc, args, 1, false));
-  ws::PutIntArray(result, channels);
+  ws::IntArrayResult(result, argc, args, [&](VWebSocketServer& s, std::vector<int32_t>* channels) {
+    // A left-out flag counts as false, so channels without clients are then listed too.
+    s.GetChannels(channels, ws::BoolOr(argc, args, 1, false));
+  });
 }
 
 ORYX_WS_COMMAND(oryx_WSIsChannelExists) {
